Meshes carried by `NiParticleMeshes` never animate: time controllers on the container node, on a particle's mesh or on its properties do not run, whatever `Update` is asked for. We want them to run at the pass time in `Update` with controllers enabled and in `UpdateSelected`, and to stay idle in `UpdateRigid` and in `Update` with controllers disabled. Only meshes of active particles should animate, including particle meshes nested below them. A particle's placement must still win over a transform animated on its mesh. Controllers under the container must also count when the object reports itself for selective updates.

`NiParticleMeshes::Update` stores its `bUpdateControllers` argument in `m_bUpdateControllers` and then calls the base class. The pass reaches the meshes in `UpdateWorldData`, which places them, moves the container node to the particle object's world transform and calls `pkNode->Update(m_fLastTime, false)`. That `false` is a literal. The caller's wish is recorded but has no influence on the meshes.

The effect is easy to trace. Take an object with one active particle whose mesh has a material with an alpha controller, and call `Update(2.0f, true)`. `m_fLastTime` becomes 2.0 and `m_bUpdateControllers` becomes true, yet the container receives `Update(2.0f, false)`. The alpha controller does not run at 2.0 or at any later time, so the mesh keeps its initial alpha. With the new code the same call runs that controller at 2.0 before the container is updated.

The obvious repair is to pass `m_bUpdateControllers` instead of the literal. I reject it because of the order of work. `UpdateMeshTransforms` writes each active particle's position, rotation and scale into its mesh, and a controller run that comes afterwards could overwrite them. Suppose a particle stands at (10, 0, 0) and its mesh has a transform controller that yields (0, 5, 0). Running controllers inside the container's `Update` would leave the mesh at (0, 5, 0), detached from its particle.

So I run the controllers first, then place the meshes, then update the container with `false` as today. In that example the controller writes (0, 5, 0), `UpdateMeshTransforms` replaces it with (10, 0, 0), and the container's `Update` computes world transforms from the particle's placement. The same order protects the container: its own controllers run before `SetRotate`, `SetTranslate` and `SetScale` give it the particle object's world transform. Animation of properties, or of parts deeper inside a mesh, survives because placement touches only the top object of each mesh.

I also do not want to call `UpdateControllers` on the container and let it recurse. Every node pass recurses into all children, and the container may hold meshes for slots beyond the active count. Those meshes are probably hidden by the data object, and a visibility controller running on one of them could show it again. `RunMeshControllers` therefore calls `NiAVObject::UpdateControllers` by qualified name on the container, which covers just that node's own controllers and properties, and then visits child slots from 0 up to `GetActiveVertexCount()`.

A slot may be empty, and the container may have fewer children than there are active particles. `GetChildAt` returns null in both cases, so one null test in the loop is enough. For instance, with three active particles, meshes in slots 0 and 2, and a leftover mesh in slot 5, the controllers in slots 0 and 2 run and those in slot 5 do not. A mesh that becomes active later takes its state from the current time at the next pass, since controllers are given the absolute time.

Nesting needs separate care. A mesh may contain another `NiParticleMeshes`, and that object's container hangs off its data, so the ordinary recursion of `UpdateControllers` does not enter it. The outer container is updated with `false`, so the inner object would not run its meshes' controllers either. `RunNestedMeshControllers` walks down from each active mesh and calls `RunMeshControllers` for every particle-mesh object it meets. The inner placement still follows, because it happens during the later container update, and the inner pass flag is false by then, so nothing runs twice.

The next question is what the stored flag should mean. Today it keeps the value of the last `Update`, and `UpdateSelected` and `UpdateRigid` leave it alone. Once `UpdateWorldData` acts on it, a stale true would make a following rigid pass run controllers, and a stale false would silence a selective pass. Each of the three passes therefore has to state its own value.

I make the flag valid only while a pass is running. A small scope object sets it and restores the previous value when the pass returns. `Update` uses its argument, `UpdateSelected` uses true, since a selective pass exists to run controllers, and `UpdateRigid` uses false, since a rigid pass only carries transforms along. Restoring the previous value, rather than always clearing it, keeps a nested pass on the same object from disturbing the outer one.

The header initialises `m_bUpdateControllers` to true. Left like that, a direct `UpdateWorldData` call on a fresh object would run the mesh controllers at time 0, although no pass had asked for it. The constructors in this source file can override that default, so all of them start the flag at false. No declaration has to change, and a direct `UpdateWorldData` call outside a pass still only places the meshes, as it does now.

Selective updates have a second aspect. `SetSelectiveUpdateFlags` asks the container for its flags but drops the answer in `bNodeSelective`. If only the meshes have controllers, that answer is the one that says this object needs visiting. The base call receives true for transforms, which probably marks the object already, but that depends on the base class. I pass a true answer on to both the object's own flag and the caller's reference. It can only turn a false into a true, so it is harmless where the base has already set it.

Clones deserve a thought, because `NiGeometry` shares its model data between an object and its clone, and so both share one container. Each of them then runs the mesh controllers in its own pass. With equal times the second run probably repeats the first result, and each run directly precedes that object's own placement, so the placement is no worse off than it is today. Running the controllers once per frame would need state in the shared data, which I leave alone.

Tests should pin down the pass behaviour with a controller on a mesh that counts its runs and records the time. `Update(2.0f, true)` gives one run at 2.0, `Update(3.0f, false)` and `UpdateRigid(4.0f)` give none, and `UpdateSelected(5.0f)` gives one at 5.0 provided the selective flags were set beforehand. Calling `UpdateRigid` straight after an enabled `Update` is worth its own check, as that is where a stale flag would show.

Further cases should cover a transform controller on a mesh, where the particle's position must win, a mesh above the active count whose counter stays at zero, and a nested particle-mesh object whose inner counter rises by exactly one. For the selective flags, a controller placed only on a mesh should leave both the caller's `bSelectiveUpdate` and `GetSelectiveUpdate()` true. Any existing expectation that mesh controllers stay still during an enabled `Update` would contradict the request, so I still have to check for one.

@@ -9,16 +9,87 @@
 
 #include <cmath>
 
+namespace
+{
+// Gives a pass flag a value for the length of a scope and puts the previous value back at its
+// end, so that a nested pass does not disturb the outer one.
+class PassFlagScope
+{
+public:
+    PassFlagScope(bool& rbFlag, bool bValue) : m_rbFlag(rbFlag), m_bPrevious(rbFlag)
+    {
+        m_rbFlag = bValue;
+    }
+    ~PassFlagScope() { m_rbFlag = m_bPrevious; }
+    PassFlagScope(const PassFlagScope&) = delete;
+    PassFlagScope& operator=(const PassFlagScope&) = delete;
+
+private:
+    bool& m_rbFlag;
+    const bool m_bPrevious;
+};
+
+void RunMeshControllers(NiParticleMeshesData* pkData, float fTime);
+
+// Finds the particle meshes that stand at or below the object and runs the controllers of
+// their meshes: those hang off the data, where the ordinary recursion does not go.
+void RunNestedMeshControllers(NiAVObject* pkObject, float fTime)
+{
+    if (pkObject->IsKindOf(&NiParticleMeshes::ms_RTTI))
+    {
+        NiParticleMeshesData* pkData =
+            static_cast<NiParticleMeshes*>(pkObject)->GetMeshesData();
+        if (pkData && pkData->GetContainerNode())
+            RunMeshControllers(pkData, fTime);
+    }
+    else if (pkObject->IsKindOf(&NiNode::ms_RTTI))
+    {
+        NiNode* pkNode = static_cast<NiNode*>(pkObject);
+        for (uint32_t i = 0; i < pkNode->GetChildCount(); ++i)
+        {
+            NiAVObject* pkChild = pkNode->GetChildAt(i);
+            if (pkChild)
+                RunNestedMeshControllers(pkChild, fTime);
+        }
+    }
+}
+
+// Runs the controllers of the mesh node and of the meshes of the active particles. The data
+// must have a mesh node.
+void RunMeshControllers(NiParticleMeshesData* pkData, float fTime)
+{
+    NiNode* pkNode = pkData->GetContainerNode();
+    // The node's own controllers only: its recursion would include inactive particles.
+    pkNode->NiAVObject::UpdateControllers(fTime);
+    const uint32_t uiActive = pkData->GetActiveVertexCount();
+    for (uint32_t i = 0; i < uiActive; ++i)
+    {
+        NiAVObject* pkMesh = pkNode->GetChildAt(i);
+        if (!pkMesh)
+            continue;
+        pkMesh->UpdateControllers(fTime);
+        RunNestedMeshControllers(pkMesh, fTime);
+    }
+}
+} // namespace
+
 NiImplementRTTI(NiParticleMeshes, NiParticles);
 NiImplementCreateObject(NiParticleMeshes)
 
-    NiParticleMeshes::NiParticleMeshes() = default;
-
-NiParticleMeshes::NiParticleMeshes(NiParticleMeshesData* pkData) : NiParticles(pkData) {}
+    // m_bUpdateControllers is true only while a pass that runs controllers is under way.
+    NiParticleMeshes::NiParticleMeshes() : m_bUpdateControllers(false)
+{
+}
+
+NiParticleMeshes::NiParticleMeshes(NiParticleMeshesData* pkData)
+    : NiParticles(pkData), m_bUpdateControllers(false)
+{
+}
 
 NiParticleMeshes::NiParticleMeshes(uint16_t usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal,
                                    NiColorA* pkColor, Quaternion* pkRotations)
-    : NiParticles(new NiParticleMeshesData(usVertices, pkVertex, pkNormal, pkColor, pkRotations))
+    : NiParticles(new NiParticleMeshesData(usVertices, pkVertex, pkNormal, pkColor, pkRotations)),
+      m_bUpdateControllers(false)
 {
 }
 
@@ -35,19 +106,22 @@
 void NiParticleMeshes::Update(float fTime, bool bUpdateControllers)
 {
     m_fLastTime = fTime;
-    m_bUpdateControllers = bUpdateControllers;
+    PassFlagScope kScope(m_bUpdateControllers, bUpdateControllers);
     NiParticles::Update(fTime, bUpdateControllers);
 }
 
 void NiParticleMeshes::UpdateSelected(float fTime)
 {
     m_fLastTime = fTime;
+    PassFlagScope kScope(m_bUpdateControllers, true);
     NiParticles::UpdateSelected(fTime);
 }
 
 void NiParticleMeshes::UpdateRigid(float fTime)
 {
     m_fLastTime = fTime;
+    // A rigid pass carries the transforms along and runs no controllers.
+    PassFlagScope kScope(m_bUpdateControllers, false);
     NiParticles::UpdateRigid(fTime);
 }
 
@@ -62,6 +136,12 @@
         NiNode* pkNode = pkData->GetContainerNode();
         pkNode->SetSelectiveUpdateFlags(bNodeSelective, true, bNodeRigid);
         pkNode->SetSelectiveUpdateRigid(false);
+        // The meshes are reached through this object alone, so it must be visited for them.
+        if (bNodeSelective)
+        {
+            SetSelectiveUpdate(true);
+            bSelectiveUpdate = true;
+        }
     }
     bRigid = false;
 }
@@ -88,11 +168,15 @@
     NiParticleMeshesData* pkData = GetMeshesData();
     if (!pkData || !pkData->GetContainerNode())
         return;
+    // Controllers first: the particle's placement replaces a transform animated on its mesh.
+    if (m_bUpdateControllers)
+        RunMeshControllers(pkData, m_fLastTime);
     pkData->UpdateMeshTransforms();
     NiNode* pkNode = pkData->GetContainerNode();
     pkNode->SetRotate(m_kWorld.m_Rotate);
     pkNode->SetTranslate(m_kWorld.m_Translate);
     pkNode->SetScale(std::fabs(m_kWorld.m_fScale));
+    // Transforms and bounds only; the controllers had their turn above.
     pkNode->Update(m_fLastTime, false);
     if (pkData->GetMeshesChanged())
     {
